The checks that decide whether a write is allowed are spelled out in the middle of Apply, Validate, Create and Move. Several exist twice: Create and Move each check the RDN and the possible superiors, and Validate repeats the allowed-attribute and single-value checks for links. A correction to one copy can miss the other, and the steps of each operation are hard to follow. Restructure these checks, together with the client refusals, the range check and the comparison of a given naming value with the RDN, so that each is stated once and reads on its own. Callers must get the same result codes, in the same order of precedence.

The problem here is structure, not a wrong result. Apply, Validate, Create and Move each do real work on a record, and each also carries the rules that decide whether the work is permitted. The rules sit inline, so following what Create does means stepping over an RDN check, a walk through the parent's classes and a comparison of naming values.

Duplication is the stronger reason to act. Create and Move both compare AsciiLower(rdn.type) with object_class->rdn_attribute, refuse an empty value with E_DS_NAMING_VIOLATION and then refuse malformed UTF-8 with E_DS_INVALID_DN_SYNTAX. Both also read the parent's classes and look for one in superior_keys, but Create does it with any_of and a flag while Move uses none_of. The two forms mean the same, yet a reader has to work that out.

Validate repeats itself in the same way. The loop over touched attributes tests allowed_keys and then single_valued with values->size() > 1, and the loop over link attributes runs the same two tests with count > 1. The only difference is where the count comes from, so one function that takes the count serves both loops.

I put the rules into small functions in the anonymous namespace. Private members of Writer would also work, but they would have to be declared in the class, and none of these rules needs the writer's state beyond the store. Free functions that take the store, the class and the record or values also make it plain that a rule changes nothing: it only answers yes or no, or gives a code.

The functions answer in two ways on purpose. CheckClientChange, CheckClassAllows and CheckRdn return an HRESULT because each can fail with more than one code, and the choice of code belongs to the rule. IsInRange, AcceptsChild and MatchesRdn return bool because each has a single way to fail, and the call site names the code for it.

The callers decide when a rule applies, and I keep that decision with them. Create tests the superiors only when there is a parent object and the origin is kClient. Move tests them for any origin, but only when the parent really changes and the new parent is not a lostAndFound. If AcceptsChild took the origin or knew about lostAndFound, it would hide a difference that matters, so it answers only the schema question. A class with an empty superior_keys is accepted below any parent, which is what both callers do today by skipping the test.

Order is the main thing to protect, because a write can break two rules at once and the first one decides the code. For a client's change the account rules come first, then the odd link id, system_only, isCriticalSystemObject and finally the naming attribute on a modify. CheckClientChange keeps exactly that sequence. In Create, CheckClientSchemaWrite still runs before the superior check, and both now stand under the single condition they already share.

The range check is the part that gains most from being taken apart. At present one loop body works out a measure through a three-way chain and then compares it with two optional bounds. Those are two separate questions: what is measured, and whether it fits. MeasureOf answers the first with characters for text, bytes for byte strings and the value itself for the two integer kinds. Anything else gives no measure, so IsInRange accepts it, just as the present condition does when measure is empty.

Take an attribute with range_upper of 64 and a text of 65 characters. Today measure becomes 65, 65 > 64 holds, and Validate returns E_DS_CONSTRAINT_VIOLATION. With the new functions MeasureOf gives 65, IsInRange returns false because 65 <= 64 does not hold, and Validate returns the same code. A text of exactly 64 characters passes in both forms, since the bounds are inclusive. A boolean is stored as an int64 too, but its kind is neither kInteger nor kLargeInteger, so it stays unmeasured.

For naming, take a create of CN=Alice with a given cn of "alice". Today the given list has one value, it is text, and EqualsFolded finds it equal, so the create goes on and stores "Alice". MatchesRdn returns true for the same input and the same spelling is stored. With a given cn of "Bob", or with two values, both forms end in E_DS_NAMING_VIOLATION. An RDN of OU=Alice for a class named by cn fails even earlier, in CheckRdn, with that same code.

MatchesRdn reads the front of the given list, so the list must not be empty. That holds as it does now: StoredAttributes::Set removes an attribute when it gets an empty list, so Find gives either null or at least one value, and Create still tests for null first. The count passed for links may be cut short at two, because CountAfter is called with that limit. CheckClassAllows only asks whether the count exceeds one, so a capped count is enough, and its comment says so.

I considered going further and moving the switch over the property operations out of Apply as well. That code changes values instead of judging whether the write is allowed, so it is a different kind of step and would blur the purpose here. The 20-character limit on account names also stays in Validate, since it has one user and already reads as one short block.

The entry object and mailbox code call Modify, Move, StructuralClass and IsInstanceOf, and none of those signatures changes. No stored value, stamp or update number depends on where the checks live, so an existing directory file is unaffected. The cost at run time is the same in practice: a few small calls within one source file, doing the comparisons that are done now.

A test should pin precedence and the differences between callers, because a restructuring of this kind goes wrong there first. Useful cases are a client write to a back link that is also system-only, a value exactly on a bound and one past it, and a single-valued link given two targets. A misplaced class should be refused for a client's create and allowed for a system create, while a move refuses it from either origin unless the target is a lostAndFound. An RDN with both the wrong type and malformed UTF-8 should give E_DS_NAMING_VIOLATION. All of these should hold before the restructuring as well as after it.

@@ -64,6 +64,84 @@
     }
   }
   return names;
+}
+
+// What a client is refused for an attribute whatever the values are: the account rules' own
+// refusals, back links, system-only attributes, isCriticalSystemObject and, on a modify, the
+// naming attribute. The order decides which code a client gets when several apply.
+HRESULT CheckClientChange(Store& store, const ObjectClass& object_class, const AttributeType& type,
+                          bool creating) {
+  if (HRESULT hr = AccountRules(store, true).CheckClientWrite(type, creating); Failed(hr)) {
+    return hr;
+  }
+  // An odd link id is a back link in AD's numbering, and clients may never write one.
+  if (type.definition.link_id % 2 != 0) return E_DS_UNWILLING_TO_PERFORM;
+  if (type.definition.system_only) return E_DS_CONSTRAINT_VIOLATION;
+  // Not system-only in the schema, yet only the directory itself marks the objects it
+  // cannot do without: AD refuses a client that names it at all, even to clear it.
+  if (type.key == "iscriticalsystemobject") return E_DS_UNWILLING_TO_PERFORM;
+  if (!creating && type.key == object_class.rdn_attribute) return E_DS_CANT_ON_RDN;
+  return S_OK;
+}
+
+// The class must allow the attribute, and a single-valued attribute holds at most one value.
+// count is the number of values after the write; a count cut short at two is enough.
+HRESULT CheckClassAllows(const ObjectClass& object_class, const AttributeType& type,
+                         std::int64_t count) {
+  if (!object_class.allowed_keys.contains(type.key)) return E_DS_OBJ_CLASS_VIOLATION;
+  if (type.definition.single_valued && count > 1) return E_DS_CONSTRAINT_VIOLATION;
+  return S_OK;
+}
+
+// What the bounds of an attribute are compared with: texts in characters, byte strings in bytes,
+// and plain or large integers by value. Booleans, times and links have no measure.
+std::optional<std::int64_t> MeasureOf(const AttributeType& type, const Stored& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return static_cast<std::int64_t>(CharacterCount(*text));
+  }
+  if (const auto* bytes = std::get_if<Bytes>(&value)) {
+    return static_cast<std::int64_t>(bytes->size());
+  }
+  const auto* number = std::get_if<std::int64_t>(&value);
+  if (number != nullptr &&
+      (type.kind == StorageKind::kInteger || type.kind == StorageKind::kLargeInteger)) {
+    return *number;
+  }
+  return std::nullopt;
+}
+
+// Both bounds are inclusive and optional. A value without a measure is never out of range.
+bool IsInRange(const AttributeType& type, const Stored& value) {
+  const AttributeDefinition& d = type.definition;
+  std::optional<std::int64_t> measure = MeasureOf(type, value);
+  if (!measure) return true;
+  if (d.range_lower && *measure < *d.range_lower) return false;
+  return !d.range_upper || *measure <= *d.range_upper;
+}
+
+// An RDN names an object of the class when its type is the class's naming attribute and its value
+// is not empty; the value must also be well-formed UTF-8.
+HRESULT CheckRdn(const ObjectClass& object_class, const Rdn& rdn) {
+  if (AsciiLower(rdn.type) != object_class.rdn_attribute || rdn.value.empty()) {
+    return E_DS_NAMING_VIOLATION;
+  }
+  return IsValidUtf8(rdn.value) ? S_OK : E_DS_INVALID_DN_SYNTAX;
+}
+
+// True when one of the parent's classes is a possible superior of object_class. A class that
+// names no possible superiors is accepted below any parent.
+bool AcceptsChild(Store& store, const ObjectRecord& parent, const ObjectClass& object_class) {
+  if (object_class.superior_keys.empty()) return true;
+  std::vector<std::string> parent_classes = ClassesOf(store, parent);
+  return std::any_of(
+      parent_classes.begin(), parent_classes.end(),
+      [&](const std::string& c) { return object_class.superior_keys.contains(c); });
+}
+
+// True when given, which is not empty, is a single text equal to the RDN value, ignoring case.
+bool MatchesRdn(const std::vector<Stored>& given, const std::string& rdn_value) {
+  const auto* text = std::get_if<std::string>(&given.front());
+  return given.size() == 1 && text != nullptr && EqualsFolded(*text, rdn_value);
 }
 
 }  // namespace
@@ -116,16 +194,9 @@
       return E_DS_CANT_MOD_OBJ_CLASS;
     }
     if (origin_ == Origin::kClient) {
-      if (HRESULT hr = AccountRules(store_, true).CheckClientWrite(*type, creating); Failed(hr)) {
+      if (HRESULT hr = CheckClientChange(store_, object_class, *type, creating); Failed(hr)) {
         return hr;
       }
-      // An odd link id is a back link in AD's numbering, and clients may never write one.
-      if (type->definition.link_id % 2 != 0) return E_DS_UNWILLING_TO_PERFORM;
-      if (type->definition.system_only) return E_DS_CONSTRAINT_VIOLATION;
-      // Not system-only in the schema, yet only the directory itself marks the objects it
-      // cannot do without: AD refuses a client that names it at all, even to clear it.
-      if (type->key == "iscriticalsystemobject") return E_DS_UNWILLING_TO_PERFORM;
-      if (!creating && type->key == object_class.rdn_attribute) return E_DS_CANT_ON_RDN;
     }
     // Every value of a change is converted before any is applied, so one bad value leaves the
     // attribute as it was.
@@ -215,26 +286,10 @@
     const AttributeType* type = store_.AttributeByNumber(number);
     const std::vector<Stored>* values = record.attributes.Find(number);
     if (type == nullptr || values == nullptr) continue;
-    if (!object_class.allowed_keys.contains(type->key)) return E_DS_OBJ_CLASS_VIOLATION;
-    if (type->definition.single_valued && values->size() > 1) return E_DS_CONSTRAINT_VIOLATION;
-    const AttributeDefinition& d = type->definition;
-    // Bounds measure texts in characters, byte strings in bytes, and plain or large integers by
-    // value. Booleans, times and links have no measure and are never range-checked.
+    auto count = static_cast<std::int64_t>(values->size());
+    if (HRESULT hr = CheckClassAllows(object_class, *type, count); Failed(hr)) return hr;
     for (const Stored& value : *values) {
-      std::optional<std::int64_t> measure;
-      if (const auto* text = std::get_if<std::string>(&value)) {
-        measure = static_cast<std::int64_t>(CharacterCount(*text));
-      } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
-        measure = static_cast<std::int64_t>(bytes->size());
-      } else if (const auto* number_value = std::get_if<std::int64_t>(&value);
-                 number_value != nullptr && (type->kind == StorageKind::kInteger ||
-                                             type->kind == StorageKind::kLargeInteger)) {
-        measure = *number_value;
-      }
-      if (measure && ((d.range_lower && *measure < *d.range_lower) ||
-                      (d.range_upper && *measure > *d.range_upper))) {
-        return E_DS_CONSTRAINT_VIOLATION;
-      }
+      if (!IsInRange(*type, value)) return E_DS_CONSTRAINT_VIOLATION;
     }
     // Windows keeps user and computer account names to 20 characters (Samba does not).
     if (type->key == "samaccountname" && IsInstanceOf(store_, record, "user")) {
@@ -253,8 +308,7 @@
     std::int64_t count = 0;
     if (HRESULT hr = links.CountAfter(number, 2, &count); Failed(hr)) return hr;
     if (type == nullptr || count == 0) continue;
-    if (!object_class.allowed_keys.contains(type->key)) return E_DS_OBJ_CLASS_VIOLATION;
-    if (type->definition.single_valued && count > 1) return E_DS_CONSTRAINT_VIOLATION;
+    if (HRESULT hr = CheckClassAllows(object_class, *type, count); Failed(hr)) return hr;
   }
   // A system create may leave mandatory attributes unset; client creates and every modify must
   // have them all.
@@ -369,10 +423,7 @@
     if (origin_ == Origin::kClient && category != 0 && category != 1) {
       return E_DS_OBJ_CLASS_VIOLATION;
     }
-    if (AsciiLower(rdn.type) != object_class->rdn_attribute || rdn.value.empty()) {
-      return E_DS_NAMING_VIOLATION;
-    }
-    if (!IsValidUtf8(rdn.value)) return E_DS_INVALID_DN_SYNTAX;
+    if (HRESULT hr = CheckRdn(*object_class, rdn); Failed(hr)) return hr;
     ObjectRecord parent;
     bool has_parent = !parent_dn.empty();
     if (has_parent) {
@@ -387,15 +438,7 @@
     }
     if (has_parent && origin_ == Origin::kClient) {
       if (HRESULT hr = CheckClientSchemaWrite(store_, parent); Failed(hr)) return hr;
-    }
-    if (has_parent) {
-      if (origin_ == Origin::kClient && !object_class->superior_keys.empty()) {
-        std::vector<std::string> parent_classes = ClassesOf(store_, parent);
-        bool allowed = std::any_of(
-            parent_classes.begin(), parent_classes.end(),
-            [&](const std::string& c) { return object_class->superior_keys.contains(c); });
-        if (!allowed) return E_DS_NAMING_VIOLATION;
-      }
+      if (!AcceptsChild(store_, parent, *object_class)) return E_DS_NAMING_VIOLATION;
     }
     ObjectRecord record;
     // With a parent object, the DN uses the parent's stored DN. A head under a DN that names no
@@ -414,14 +457,10 @@
     }
     int naming = Number(object_class->rdn_attribute.c_str());
     if (naming < 0) return E_DS_NAMING_VIOLATION;
-    // A naming value the client gave must be a single value equal to the RDN value, ignoring case.
-    // The RDN's spelling is then stored, so CN=Alice with a given cn of "alice" keeps "Alice".
-    if (const auto* given = record.attributes.Find(naming)) {
-      const auto* text = std::get_if<std::string>(&given->front());
-      if (given->size() != 1 || text == nullptr || !EqualsFolded(*text, rdn.value)) {
-        return E_DS_NAMING_VIOLATION;
-      }
-    }
+    // A naming value the client gave must match the RDN. The RDN's spelling is then stored, so
+    // CN=Alice with a given cn of "alice" keeps "Alice".
+    const std::vector<Stored>* given = record.attributes.Find(naming);
+    if (given != nullptr && !MatchesRdn(*given, rdn.value)) return E_DS_NAMING_VIOLATION;
     record.attributes.Set(naming, {rdn.value});
     SetDefaults(*object_class, parent, &record);
     if (HRESULT hr = AccountRules(store_, origin_ == Origin::kClient)
@@ -497,10 +536,7 @@
     if (!ParseDn(new_rdn.empty() ? record.dn : new_rdn, &rdns)) return E_DS_INVALID_DN_SYNTAX;
     Rdn rdn = rdns.front();
     if (!new_rdn.empty() && rdns.size() != 1) return E_DS_INVALID_DN_SYNTAX;
-    if (AsciiLower(rdn.type) != object_class->rdn_attribute || rdn.value.empty()) {
-      return E_DS_NAMING_VIOLATION;
-    }
-    if (!IsValidUtf8(rdn.value)) return E_DS_INVALID_DN_SYNTAX;
+    if (HRESULT hr = CheckRdn(*object_class, rdn); Failed(hr)) return hr;
     if (record.nc == record.id) return E_DS_UNWILLING_TO_PERFORM;  // a naming context head
     if (origin_ == Origin::kClient) {
       std::vector<Rdn> current;
@@ -515,13 +551,8 @@
     if (parent.nc != record.nc) return HresultFromLdapResult(71);  // affects multiple DSAs
     // LostAndFound takes objects of every class; elsewhere the schema decides.
     if (parent.id != record.parent && !IsInstanceOf(store_, parent, "lostAndFound") &&
-        !object_class->superior_keys.empty()) {
-      std::vector<std::string> parent_classes = ClassesOf(store_, parent);
-      if (std::none_of(parent_classes.begin(), parent_classes.end(), [&](const std::string& c) {
-            return object_class->superior_keys.contains(c);
-          })) {
-        return E_DS_NAMING_VIOLATION;
-      }
+        !AcceptsChild(store_, parent, *object_class)) {
+      return E_DS_NAMING_VIOLATION;
     }
     // Keeps the naming attribute equal to the new RDN value.
     record.attributes.Set(Number(object_class->rdn_attribute.c_str()), {rdn.value});
